When a check fails in the CommandsResultsAndLogLines or VersionAndHardwareTextsAreWrittenWhole maintenance tests, the report does not say which table row was being run. Failures there should identify the row, so that a wrong result can be traced without rerunning the test under a debugger.

Both tests loop over a table whose rows hold a std::function, and the checks in the loop body sit on the same source lines for every row. When EXPECT_EQ(c.call(), c.result) fails, the report gives that line, the expressions c.call() and c.result, and two integers. A std::function has no readable value, so nothing in the report tells which call was made.

Suppose the UpdateSDK row with the longest path returns 0. The present report says 0 against -1, and five of the seven rows expect -1, so the row remains a guess. The journal check is similar: the rows for the long password, the empty user and the overlong path all expect an empty command list. In the version test, the calls with size 16 and size 4 expect the same log text, so a log mismatch cannot separate them. With the rows named, the first failure carries a trace reading "UpdateSDK, longest path", and a log mismatch for the smaller size carries "version, 4".

I could build the trace from data already in the rows, such as the expected log. That works badly here, because the two UpdateSDK rows expect nearly identical long texts, and the two version rows expect equal ones. A row number would be unique, but somebody would have to count rows, and the number would shift when a row is inserted. A short name as the first field of each row is readable in the table and in the report. SCOPED_TRACE then attaches it to every check in the loop body, so I do not have to repeat a message on each EXPECT_EQ.

The names must be distinct within each table, so rows that share a function also state what sets them apart. The calls, expected values and order of the checks stay as they are, and a passing run prints nothing new. No extra test is needed, since the names only appear when an existing check fails.

@@ -113,21 +113,23 @@
     const std::string longest = "/" + std::string(456, 'p') + "/CAIRN_KIT_SDK.tar.gz", too_long = "/p" + longest.substr(1);
     const std::string clock = "2024-07-01 08:30:00.000000000'; reboot";  // cut after the zeros
     const struct {
+        const char* name;  // tells the row in a failure
         std::function<int()> call;
         int result;
         std::string commands, log;
     } cases[] = {
-        {[&] { return SetRtc(clock.c_str()); }, 0, "date -s '2024-07-01 08:30:00.000000000'\nhwclock -w\n",
+        {"SetRtc", [&] { return SetRtc(clock.c_str()); }, 0, "date -s '2024-07-01 08:30:00.000000000'\nhwclock -w\n",
          "\nsdk_SYS SetRtc " + clock + ";set_cmd=date -s '2024-07-01 08:30:00.000000000'"},
-        {[] { return SetFtp("ftpuser", "secret", "/tmp/ftp"); }, 0, "mkdir $R/tmp/ftp\nuser.sh add ftpuser secret $R/tmp/ftp\n",
+        {"SetFtp", [] { return SetFtp("ftpuser", "secret", "/tmp/ftp"); }, 0,
+         "mkdir $R/tmp/ftp\nuser.sh add ftpuser secret $R/tmp/ftp\n",
          "\nsdk_DEBUG fun=SetFtp,usr =ftpuser,password=secret,path=/tmp/ftp"},
-        {[] { return SetFtp("u", std::string(500, 'p').c_str(), "/tmp"); }, -1, "",
+        {"SetFtp, password too long", [] { return SetFtp("u", std::string(500, 'p').c_str(), "/tmp"); }, -1, "",
          "\nsdk_DEBUG fun=SetFtp,usr =u,password=" + std::string(500, 'p') +
              ",path=/tmp\nsdk_ERROR SetFtp: arguments refused, too long for its command"},
-        {[] { return DelFtp("ftpuser"); }, -1, "user.sh del ftpuser\n", "\nsdk_DEBUG fun=DelFtp,usr =ftpuser"},
-        {[] { return DelFtp(""); }, -1, "",
+        {"DelFtp", [] { return DelFtp("ftpuser"); }, -1, "user.sh del ftpuser\n", "\nsdk_DEBUG fun=DelFtp,usr =ftpuser"},
+        {"DelFtp, empty user", [] { return DelFtp(""); }, -1, "",
          "\nsdk_DEBUG fun=DelFtp,usr =\nsdk_ERROR DelFtp: user refused, the shell would not take it literally"},
-        {[&] {  // a reference hash, but no library to hash
+        {"UpdateSDK, longest path", [&] {  // a reference hash, but no library to hash
              unit::write_file(box("tmp/sdk/file.md5"), std::string(32, '0'));
              // The package is moved, unpacked and then the library is hashed. The call returns -1,
              // with no library left after unpacking.
@@ -137,12 +139,13 @@
          "mkdir $R/tmp/sdk\nmv $R" + longest + " $R/tmp/sdk/CAIRN_KIT_SDK.tar.gz\ngunzip $R/tmp/sdk/CAIRN_KIT_SDK.tar.gz\n"
          "tar -xf $R/tmp/sdk/CAIRN_KIT_SDK.tar\nmd5sum $R/tmp/sdk/libsdk_bsp.so\n",
          "\nsdk_SYS UpdateSDK(" + longest + ")"},
-        {[&] { return UpdateSDK(too_long.c_str()); }, -1, "",
+        {"UpdateSDK, path too long", [&] { return UpdateSDK(too_long.c_str()); }, -1, "",
          "\nsdk_SYS UpdateSDK(" + too_long + ")\nsdk_ERROR UpdateSDK: path refused, too long for its command"},
     };
     // The journal and the log are taken after each call, so each case sees only its own commands
     // and lines, with time stamps and numbers stripped.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(take("cmdlog"), c.commands);
         EXPECT_EQ(take("tmp/sdklog.log"), c.log);
@@ -176,19 +179,22 @@
     const std::string version("VQ-1.1.0\0", 9);
     const std::string hardware = "{\"产品型号\":\"VQM-KP-2000A1\",\"生产日期\":\"2022-07-01 08:30:00\"}";
     const struct {
+        const char* name;  // tells the row in a failure: the text read and the size passed
         std::function<int(char*)> call;
         std::string buffer;  // its first 80 bytes afterwards; '.' marks bytes left alone
         std::string log;
     } cases[] = {
-        {[](char* b) { return ReadSDKVersion(b, 16); }, version + std::string(7, '\0') + std::string(64, '.'),
+        {"version, 16", [](char* b) { return ReadSDKVersion(b, 16); }, version + std::string(7, '\0') + std::string(64, '.'),
          "ReadSDKVersion(VQ-1.1.0)"},
-        {[](char* b) { return ReadSDKVersion(b, 4); }, version + std::string(71, '.'), "ReadSDKVersion(VQ-1.1.0)"},
-        {[](char* b) { return ReadHardwareInformation(b, 1); }, hardware + '\0' + std::string(10, '.'),
+        {"version, 4", [](char* b) { return ReadSDKVersion(b, 4); }, version + std::string(71, '.'),
+         "ReadSDKVersion(VQ-1.1.0)"},
+        {"hardware, 1", [](char* b) { return ReadHardwareInformation(b, 1); }, hardware + '\0' + std::string(10, '.'),
          "ReadHardwareInformation(" + hardware + ")"},
     };
     // With size 16, the version and seven NUL bytes fill 16 bytes. With size 4 or 1, the whole
     // text and its terminator are still written.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string buffer(80, '.');
         EXPECT_EQ(c.call(buffer.data()), 0);
         EXPECT_EQ(buffer, c.buffer);
